When the bot plays with a game controller, it does not handle its inputs cleanly around the menus. The A button stays down for the whole pause after a menu press. A stick pushed when a level ends stays pushed across the following screens, where it can move the focus. A menu press carried into a level is counted twice and costs the first move. The welcome screen never gets the player name. Make controller mode let go of each input on the next frame, count each press once, and type the name as mouse mode does. Mouse play stays the same.

The controller side of the driver spreads its input over frames through padPhase. The header describes value 1 as a stick that is pushed and value 2 as A being down, and says of both that they are released on the next frame. Inside PadStep that holds as long as PadStep runs on the next frame. The trouble starts where the driver changes between a level and a menu, and in the menu code itself.

MenuStep has the clearest case. When it presses A it sets padPhase to 2 and pause to kMenuPause. The first thing it does on the following frame is test pause, subtract dt and return. The code that releases A stands below that test, so it runs only once the pause has elapsed. The comment beside it says the release comes one frame after the press, and that is not what happens.

Some numbers show it. kMenuPause is 1.0, so I take a frame time of 0.25 and a press on frame 0. Today frames 1 to 4 bring pause from 1.0 down to 0, A goes up on frame 5, and the next screen is considered on frame 6. If the release comes first, A goes up on frame 1, frames 2 to 5 use up the pause, and the next screen is still considered on frame 6. The menus keep their pace and only the length of the press changes.

The stick has a worse version of the same problem. If the level ends or loses focus on the frame after a push, the level branch of BeforeFrame drops pending and returns, but padPhase stays 1 and no centring event goes out. MenuStep looks only for the value 2, so the stick stays at full deflection through every screen until the next level. Controls turns a held left stick into navigation steps that repeat after 0.4 seconds and then every 0.12 seconds. The focus can therefore wander off the main button that the press of A relies on.

The change in the other direction goes wrong too. If a level comes to the front while A is still held from a menu, the level branch chooses a move, and PadStep then finds padPhase at 2. It takes the menu press for its own, releases A, increments clicks and resets pending. The menu press was already counted when it was made, so it counts twice, and the first move of the level is thrown away without being played.

The missing name is a separate gap in the same block. The controller branch of MenuStep never looks at action->typed. It presses A once the dwell is over, whatever the action asks for. The header says typed text goes out instead of a click, and ChooseMenuAction probably supplies it while the welcome screen's name box is empty. Mouse mode has handled this all along with typedOn, a few lines further down.

For the releases I want one description of what each padPhase value holds. A small helper can return the events that let go of it: both stick axes for 1, the A button for 2, and an empty list for 0. PadEvent is a private member, so the helper returns data and the member functions send it. PadEvent's value defaults to 0, which centres an axis. A new member function would read a little better, but it needs a declaration in the header, and the behaviour does not justify touching that.

In the level branch I turn the long condition into a positive inPlay flag. The branch then lets go of the controller in two situations: when the level is not in play, and when something is held that does not belong to a pending controller move. The second situation covers A arriving from a menu. It also covers SetViaController being switched off in the middle of a press, which today would leave the input held. In both situations the pending move goes as well, so a new one is chosen on a later frame.

Counting needs some care. Level presses are counted on release and menu presses on the press. I could move the level count to the press, but then GetClicks would rise a frame earlier in ordinary play, and something that waits on that number might notice. I keep the moment as it is and use pending to tell the two kinds apart. If padPhase is 2 and a move is still pending, the press belongs to the level and has not been counted, so I count it where the move is dropped. That is needed in the level branch and also in the three-argument BeforeFrame, which resets pending before it calls MenuStep.

For the name, I let both modes share the code that chooses the action, watches the screen for its dwell and types the text. The two copies of the dwell logic are the same except that the mouse copy also clears typedOn for a new screen. Copying the typing block into the controller branch would be the smaller step, but it would leave two versions to keep in line, and that duplication is how the gap arose. Only the last step differs: the controller presses A, and the mouse sets menuPending and moves the cursor.

Take the welcome screen with an empty name box and the same frame time of 0.25. kMenuDwell is 0.8, so lookedFor passes it on the fourth frame, at 1.0. Today that frame presses A with no name entered. With the shared path it types "Player", and on the next frame, once the box holds text, the action should be the OK button and A goes down. The typed text goes through Type, as in mouse mode, because a controller has no way to send characters.

One dependency still has to be checked. Mouse mode types without clicking the edit box first, so the box probably accepts text whenever its screen is up, and that should also hold while the focus ring is in use. If the text did not arrive, typedOn would stop the driver from typing again and it would wait on that screen, just as mouse mode does.

Mouse mode is otherwise unaffected. padPhase stays 0 there, so the new release steps send nothing, and the waiting, clicking and giving up on a menuPending action keep their order. The menuPending block has to be skipped in controller mode, because the old controller branch returned before reaching it and the shared path would now run into it.

Tests should record the device events through an input listener. They should check that A goes up on the frame after a menu press, and that the next press comes no sooner than before. They should also end a level right after a stick push and expect both axes at 0 before any press of A. A menu press followed at once by a level should raise GetClicks by one and leave the first move to be played. On the welcome screen, one text event with the player name should come before the first press.

@@ -4,12 +4,15 @@
  * window is in front, it asks the AutoPlayer for a move and carries it out; otherwise MenuStep
  * picks an action from the first ready screen. Actions are made either by warping the GUI cursor
  * and clicking once it arrives, or, when viaController is set, by controller events spread over
- * frames through padPhase. Each level's end is printed once, with running counts.
+ * frames through padPhase. What the controller holds is let go on the next frame, also when a
+ * level or a menu has come to the front in between. Each level's end is printed once, with
+ * running counts.
  */
 #include "game/AutoPlayDriver.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/config/Controls.h"
 #include "engine/gui/GUIButton.h"
@@ -96,6 +99,28 @@
     return ClickOn(&s, s.GetStartButton());
 }
 
+// One event that lets go of the controller: an axis to centre or a button to release.
+struct PadRelease {
+    VarnelEngine::DeviceEvent::Type type;
+    int which;
+};
+
+// The events that let go of what a padPhase stands for; none when nothing is held.
+std::vector<PadRelease> ReleasesFor(int padPhase) {
+    using VarnelEngine::DeviceEvent;
+    using VarnelEngine::PadAxis;
+    using VarnelEngine::PadButton;
+    switch (padPhase) {
+        case 1:  // the stick is pushed
+            return {{DeviceEvent::PadAxisMotion, int(PadAxis::LeftX)},
+                    {DeviceEvent::PadAxisMotion, int(PadAxis::LeftY)}};
+        case 2:  // A is down
+            return {{DeviceEvent::PadButtonUp, int(PadButton::A)}};
+        default:
+            return {};
+    }
+}
+
 template <typename Screen>
 const Screen* ReadyScreen(GUIScreenWindowBase* base) {
     // A screen of another kind, a hidden screen or one not Ready gives null, so the caller tries
@@ -135,12 +160,24 @@
     // Reported before the checks below, so a level that has just ended is counted even though the
     // bot then stops acting.
     ReportLevelEnd(logic);
-    if (!logic || !levelWindow->IsShown() || !levelWindow->IsActive() ||
-        logic->GetState() != GameLogic::Playing || !levelWindow->IsViewSettled() || !gui ||
-        !gui->GetDefaultCursor()) {
+    const bool inPlay = logic && levelWindow->IsShown() && levelWindow->IsActive() &&
+                        logic->GetState() == GameLogic::Playing && levelWindow->IsViewSettled() &&
+                        gui && gui->GetDefaultCursor();
+    // PadStep lets go of the controller itself while the move it works on is pending. Anything
+    // else still held comes from a menu or from before the controller was switched off.
+    const bool strayHold = padPhase != 0 && !(viaController && pending);
+    if (!inPlay || strayHold) {
+        // A press made for a level move is counted on its release, a menu press when it is made.
+        if (padPhase == 2 && pending) {
+            ++clicks;
+        }
         // Any pending move is dropped whenever the level is not in play, so a stale target is
         // never clicked later.
         pending.reset();
+        for (const PadRelease& release : ReleasesFor(padPhase)) {
+            PadEvent(release.type, release.which);
+        }
+        padPhase = 0;
         return;
     }
     // Step one: choose a move. Later frames steer toward it and click once the cursor is within
@@ -208,21 +245,18 @@
     if (!pad || !logic) {
         return;
     }
-    // Phase 1 follows a stick push: the stick is centred on the next frame, so each push lasts one
-    // frame.
-    if (padPhase == 1) {
-        PadEvent(DeviceEvent::PadAxisMotion, int(PadAxis::LeftX), 0);
-        PadEvent(DeviceEvent::PadAxisMotion, int(PadAxis::LeftY), 0);
+    // Phase 1 follows a stick push and phase 2 a press of A: either is let go on the next frame.
+    if (padPhase != 0) {
+        const bool clicked = padPhase == 2;
+        for (const PadRelease& release : ReleasesFor(padPhase)) {
+            PadEvent(release.type, release.which);
+        }
         padPhase = 0;
-        return;
-    }
-    // Phase 2 follows a press of A: the release a frame later completes the click and ends the
-    // pending move.
-    if (padPhase == 2) {
-        PadEvent(DeviceEvent::PadButtonUp, int(PadButton::A));
-        padPhase = 0;
-        ++clicks;
-        pending.reset();
+        // The release of A completes the click and ends the pending move.
+        if (clicked) {
+            ++clicks;
+            pending.reset();
+        }
         return;
     }
     // x and y start at the cursor and become the highlighted cell's screen point when there is
@@ -367,48 +401,32 @@
         BeforeFrame(levelWindow, dt);
         return;
     }
-    // Leaving the level drops any unfinished level move.
+    // Leaving the level drops any unfinished level move. A press of A already made for it still
+    // counts as a click; MenuStep lets go of the button or the stick.
+    if (padPhase == 2 && pending) {
+        ++clicks;
+    }
     pending.reset();
     MenuStep(screens, dt);
 }
 
 void AutoPlayDriver::MenuStep(const std::vector<GUIScreenWindowBase*>& screens, float dt) {
+    // What the controller holds, from the last menu press or from a level left in the middle of a
+    // move, is let go first: the pause below must not keep A down or the stick pushed.
+    if (padPhase != 0) {
+        for (const PadRelease& release : ReleasesFor(padPhase)) {
+            PadEvent(release.type, release.which);
+        }
+        padPhase = 0;
+        return;
+    }
     // After each menu press the bot waits kMenuPause seconds before choosing again.
     if (pause > 0.0f) {
         pause -= dt;
         return;
     }
-    if (viaController) {
-        // The release of A comes one frame after the press.
-        if (padPhase == 2) {
-            PadEvent(VarnelEngine::DeviceEvent::PadButtonUp, int(VarnelEngine::PadButton::A));
-            padPhase = 0;
-            return;
-        }
-        const std::optional<MenuAction> action = ChooseMenuAction(screens);
-        if (!action) {
-            lookedAt = nullptr;
-            return;
-        }
-        // The dwell timer restarts whenever the chosen screen changes, so each screen is watched
-        // for its dwell before any press.
-        if (action->screen != lookedAt) {
-            lookedAt = action->screen;
-            lookedFor = 0.0f;
-        }
-        lookedFor += dt;
-        if (lookedFor >= action->dwell) {
-            // The focus rests on each screen's main button; the first press shows it.
-            PadEvent(VarnelEngine::DeviceEvent::PadButtonDown, int(VarnelEngine::PadButton::A));
-            padPhase = 2;
-            ++clicks;
-            lookedAt = nullptr;
-            // Clearing lookedAt makes the next screen start a fresh dwell.
-            pause = kMenuPause;
-        }
-        return;
-    }
-    if (menuPending) {
+    // Only the mouse has a way to go between choosing a button and clicking it.
+    if (menuPending && !viaController) {
         // The click is sent only once the cursor has reached the target within kTolerance.
         if (CursorAt(menuPending->x, menuPending->y)) {
             Click();
@@ -445,6 +463,17 @@
         }
         return;
     }
+    if (viaController) {
+        // The focus rests on each screen's main button; the first press shows it. The release
+        // comes on the next frame.
+        PadEvent(VarnelEngine::DeviceEvent::PadButtonDown, int(VarnelEngine::PadButton::A));
+        padPhase = 2;
+        ++clicks;
+        // Clearing lookedAt makes the next screen start a fresh dwell.
+        lookedAt = nullptr;
+        pause = kMenuPause;
+        return;
+    }
     // The click follows on a later frame, once the cursor arrives, within kMaxWaitFrames.
     menuPending = action;
     waited = 0;
